replaceSecretFile promises that when it returns a reason for failure, ss.txt is as it was. One failure breaks that promise: if the folder cannot be flushed to disk after the rename, the caller gets an error while the new secret is already live and the old one is gone. In that case the previous ss.txt should come back, or the name should be absent again if there was none, and the returned text should say so. If the old file cannot be kept or put back, or another run has replaced ss.txt since, the installation should behave and report as it does today.

The header states the contract plainly: an empty text means success, and any other text means that ss.txt is as it was and nothing is left behind. The last step of replaceSecretFile does not honour this. It renames the new file over ss.txt and then calls fsync on the folder. If that fsync fails, it returns a non-empty text beginning "the new secret is in place, but". The text is honest, but the result is the opposite of what the header says a failure means.

The cause is that the rename is the point of no return. Once rename succeeds, the name ss.txt belongs to the new file, and the old file has lost the only name this function knows for it. There is nothing to go back to when the fsync fails, so the code can only describe the situation. To keep the promise, the old file has to survive the rename until the folder is on disk.

The simplest way to do that is a hard link. Just before the rename I give the present ss.txt a second name inside the staging folder. The link copies no bytes, keeps the owner, group and mode because it is the same inode, and leaves ss.txt in place for readers throughout. Moving the old file aside would be simpler still, but it would open a moment with no ss.txt, and the header rules that out. Copying the old contents would mean reading a file that the caller may not be able to read, and rebuilding its ownership afterwards. Swapping the two files in one call is possible on Linux, but it also swaps a directory that happens to be called ss.txt, where the plain rename fails as it should.

The link can fail for two different reasons, and they need different answers. ENOENT means there was no ss.txt, so going back means removing the new file. Any other error, such as a file system without hard links or a kernel that refuses to link another user's file, means the old file exists but cannot be kept. I must not turn that into a failed installation, because such installations succeed today. The function therefore remembers one of three states, Missing, Kept or Lost, and carries on with the rename in each of them.

Going back needs one check first. Another run may have renamed its own file over ss.txt between this run's rename and its failed fsync, and restoring the old file would then discard that newer result. The descriptor out is still open, so I can compare device and inode from fstat on it with those from lstat on ss.txt. If they differ, I leave ss.txt alone. A small window remains between the comparison and the restoring call, but closing it would need a lock shared by all runs, which is out of proportion here.

Take a folder /srv/app whose ss.txt holds secret A, and an installation of secret B in which the final fsync fails with EIO. Today the folder ends up with B, and the text is "the new secret is in place, but /srv/app could not be written to disk: Input/output error". With the change, the kept link is renamed back over ss.txt, the folder holds A again, and the text is "ss.txt is as it was, because /srv/app could not be written to disk: Input/output error". If /srv/app had no ss.txt to begin with, B is unlinked and the same new text is returned.

The error number needs care. Between the failed fsync and the call to failure there are now several system calls, and any of them may overwrite errno. I save it straight after the fsync and put it back before building the text, so the reason reported is still that of the fsync. If going back is impossible or fails, the wording stays exactly the present one, so anyone who reads that message sees no difference in those cases.

Cleanup has to grow as well. Staging unlinks its file and then calls rmdir, and rmdir fails on a folder that still holds the kept link. The destructor therefore also unlinks the kept name, unless the restoring rename has taken it. This covers the ordinary success, where the old file is dropped once the folder is on disk, and a failed rename, where ss.txt simply loses its extra name. A run killed in between can leave the link behind in its temporary folder, just as a killed run can leave its new file there now.

I do not promise more than the kernel can give. After a failed fsync nobody knows which version of the folder is on disk, and a second fsync after the restore would prove little. What the restore guarantees is what programs see from then on: a caller who is told of a failure finds the old ss.txt in use. A reader that opens ss.txt in the short time between the two renames may still get the new secret, whole.

Tests should make fsync fail on the directory descriptor only, probably through a preloaded wrapper. They should pin down the old contents and inode after the failure, the absence of ss.txt when there was none, the reported error and an empty leftover list. One more case should make link fail with EPERM and check that a normal installation still succeeds and that a failed folder fsync gives the present text. An ordinary replacement should end with a link count of one on the new file and no temporary folder.

@@ -3,6 +3,7 @@
 #include "FileDescriptor.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,14 +18,25 @@
     return what + ": " + std::strerror(errno);
 }
 
-// The temporary folder and the file in it, removed unless the rename took it.
+// What stood at FOLDER/ss.txt before the rename, and so what can come back.
+enum class Before {
+    Missing, // there was no ss.txt
+    Kept,    // it has a second name, Staging::kept
+    Lost,    // it could not get a second name, so the rename ends it
+};
+
+// The temporary folder and the files in it, the new secret and the second name
+// of the old one, each removed unless a rename took it.
 // Its name holds "ss.txt", so a web server's rule that refuses ss.txt by name
 // refuses it as well; its mode 0700 keeps the web server out anyway.
 struct Staging {
     std::string folder;
     std::string file;
+    std::string kept;
     ~Staging()
     {
+        if (!kept.empty())
+            ::unlink(kept.c_str());
         if (!file.empty())
             ::unlink(file.c_str());
         if (!folder.empty())
@@ -43,6 +55,41 @@
         bytes += n;
         length -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Gives the present ss.txt a second name in the temporary folder, where it
+// outlives the rename. A file system without hard links, or a kernel that
+// refuses one to another user's file, is no reason to refuse the new secret.
+Before keepOld(Staging &staging, const std::string &secret)
+{
+    const std::string kept = staging.folder + "/old.ss.txt";
+    if (::link(secret.c_str(), kept.c_str()) != 0)
+        return errno == ENOENT ? Before::Missing : Before::Lost;
+    staging.kept = kept;
+    return Before::Kept;
+}
+
+// Whether ss.txt is still the file open as fd, not one that another run has
+// put there since.
+bool isStillOurs(int fd, const std::string &secret)
+{
+    struct stat written{};
+    struct stat present{};
+    return ::fstat(fd, &written) == 0 && ::lstat(secret.c_str(), &present) == 0 &&
+           written.st_dev == present.st_dev && written.st_ino == present.st_ino;
+}
+
+// Undoes the rename of the file open as fd. False: ss.txt was left alone.
+bool bringBack(Staging &staging, Before before, int fd, const std::string &secret)
+{
+    if (before == Before::Lost || !isStillOurs(fd, secret))
+        return false;
+    if (before == Before::Missing)
+        return ::unlink(secret.c_str()) == 0;
+    if (::rename(staging.kept.c_str(), secret.c_str()) != 0)
+        return false;
+    staging.kept.clear();
     return true;
 }
 
@@ -79,11 +126,18 @@
         return failure("cannot write " + file + " to disk");
 
     const std::string secret = folder + "/ss.txt";
+    const Before before = keepOld(staging, secret);
     if (::rename(file.c_str(), secret.c_str()) != 0)
         return failure("cannot put the new secret in place as " + secret);
     staging.file.clear();
     // The rename itself survives a power cut only once the folder is on disk.
-    if (::fsync(target.fd) != 0)
-        return failure("the new secret is in place, but " + folder + " could not be written to disk");
+    // Short of that the caller hears of a failure, so the old ss.txt comes back.
+    if (::fsync(target.fd) != 0) {
+        const int cause = errno;
+        const std::string state = bringBack(staging, before, out.fd, secret) ? "ss.txt is as it was, because "
+                                                                             : "the new secret is in place, but ";
+        errno = cause;
+        return failure(state + folder + " could not be written to disk");
+    }
     return {};
 }
